The editor finds its own help file only when the name on disk is exactly SCRIBOX.HLP in capitals. Unpacking or copying tools often turn such names into scribox.hlp or Scribox.hlp, and on a case-sensitive file system the editor then behaves as if the help file were missing, although it lies in the right directory. Please have the lookup accept the name in any mix of upper and lower case, in every directory it looks in today. A file spelled exactly SCRIBOX.HLP must still win wherever it lies, and the answer when there is no help file must stay the same.

FindOwnHelpFile builds up to three full path names and asks FileExists about each. The first is kOwnHelpName beside the program, the second is the same name under ../share/scribox/ relative to the program, and the third is the name in dataDir. The first one that exists is returned, and when none exists the function returns the path beside the program, which then names a missing file. Each of these paths ends in the literal SCRIBOX.HLP, so on a case-sensitive file system a file called scribox.hlp in any of these directories is passed over.

That is a likely situation for a file with an upper-case 8.3 name, because archive tools and copies through other file systems often lower the case of such names. The user has installed the file in the right directory, yet the editor acts as though it were absent. Nothing explains why, because the function deliberately clears the file error number before it returns.

The file layer already has what the lookup needs. SearchDirectory returns the entries of a directory whose names match a pattern, comparing letters in either case and giving the names as they stand on disk. kOwnHelpName contains neither * nor ?, so used as a pattern it matches only its own spelling variants. I prefer that to trying a fixed list such as all capitals and all lower case, because a list would still miss Scribox.hlp.

The order of the search matters more than the matching. If I tried all spellings in one directory before moving on to the next, a stray scribox.hlp beside the program would suddenly hide a proper SCRIBOX.HLP in dataDir that is found today. So I make two passes over the same directories: the first asks for the exact name everywhere, and the second, which accepts any spelling, runs only when the first finds nothing. Every lookup that succeeds today therefore gives the same path as before.

For two passes it is easier to keep a list of directories than a list of finished file names. The vector others becomes places, whose first element is the program's directory, and the name is appended when a file is tested. DirectoryPart takes the text up to and including the last slash, or gives an empty string when there is no slash. The condition for the ../share/scribox/ entry changes from testing slash to testing whether beside is empty. The two are equivalent, because a path with a slash always gives at least "/".

Take a programPath of /opt/scribox/bin/scribox, a dataDir of /usr/share/scribox and a single help file, /opt/scribox/bin/scribox.hlp. At present all three FileExists calls fail and the result is /opt/scribox/bin/SCRIBOX.HLP, which does not exist. With the two passes, HelpFileAsNamed returns an empty string, HelpFileInAnyCase searches /opt/scribox/bin/ first, and the result is /opt/scribox/bin/scribox.hlp, the file that is really there. If the same directory holds Scribox.hlp while /usr/share/scribox holds SCRIBOX.HLP, both the present code and the new code return /usr/share/scribox/SCRIBOX.HLP.

A programPath without a slash needs some care. Today it gives the bare name SCRIBOX.HLP, which refers to the current directory, and that also covers the empty string ProgramPath gives when the system does not say where the program is. An empty directory name is probably not something SearchDirectory can open, so I pass it "./" in that case. The path I build still starts with the empty place, so a match in the current directory comes back as plain scribox.hlp, in the same form as the exact name.

A match in the directory listing is not necessarily a usable file. I skip entries marked isDirectory and then confirm each remaining entry with FileExists, which is true only for a regular file, so the second pass is no more lenient than the first about what counts as a help file. Two spellings can also lie side by side, such as Scribox.hlp and scribox.hlp. SearchDirectory sorts by name, so the choice between them is stable from run to run, and I see no reason for a further rule.

A search that matches nothing sets error 53, and a directory that does not exist, as ../share/scribox/ often will not, sets an error too. The existing SetFileErrorNumber call after the lookup already clears whatever the probing leaves behind, and since both passes run before it, that line and its comment stay correct. The fallback for a help file that is nowhere also stays as it is: places.front() plus kOwnHelpName is the same string as the old beside path.

The extra cost is at most three directory reads, and they happen only when the exact name is missing from every place. An ordinary installation never reaches the second pass. The signature does not change, so RunEditor and the existing tests, which use the exact name or no file at all, need no adjustment.

New tests should cover a lower-case file beside the program, a mixed-case file found only in dataDir, and an exact name in dataDir winning over another spelling beside the program. A directory called scribox.hlp should be ignored, with the missing path beside the program returned as before. Each of these should also check that the file error number is 0 afterwards, because the second pass adds more ways to set it.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The name the help file is shipped under. Unpacking or copying may have
+// changed the case of its letters, so it is also looked for in any case.
 constexpr const char* kOwnHelpName = "SCRIBOX.HLP";
 
 void WaitOnTitle(Editor& ed) {
@@ -29,27 +31,52 @@
   FlushMouseClicks(con);
 }
 
+// The directory part of a path, its last "/" included; empty when the path
+// has none.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The help file under its exact name, in the first of the places that has
+// it; empty when none has. A place ends in "/", or is empty for the current
+// directory.
+std::string HelpFileAsNamed(Files& files, const std::vector<std::string>& places) {
+  for (const std::string& place : places)
+    if (FileExists(files, place + kOwnHelpName)) return place + kOwnHelpName;
+  return std::string();
+}
+
+// The same with the letters of the name in either case. Of several such
+// files in one place the first by name is taken.
+std::string HelpFileInAnyCase(Files& files, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    const std::string directory = place.empty() ? std::string("./") : place;
+    for (const DirEntry& entry : SearchDirectory(files, directory, kOwnHelpName)) {
+      if (entry.isDirectory) continue;
+      const std::string path = place + entry.name;
+      if (FileExists(files, path)) return path;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FindOwnHelpFile(Files& files, const std::string& programPath,
                             const std::string& dataDir) {
-  size_t slash = programPath.rfind('/');
-  std::string beside =
-      (slash == std::string::npos ? std::string() : programPath.substr(0, slash + 1)) +
-      kOwnHelpName;
-  std::string found = beside;
+  const std::string beside = DirectoryPart(programPath);
+  std::vector<std::string> places = {beside};
   // An installed tree moved as a whole (a DESTDIR, another prefix) keeps
   // the help file at the same place relative to the program.
-  std::vector<std::string> others;
-  if (slash != std::string::npos)
-    others.push_back(programPath.substr(0, slash + 1) + "../share/scribox/" + kOwnHelpName);
-  if (!dataDir.empty()) others.push_back(dataDir + "/" + kOwnHelpName);
-  if (!FileExists(files, beside))
-    for (const std::string& other : others)
-      if (FileExists(files, other)) {
-        found = other;
-        break;
-      }
+  if (!beside.empty()) places.push_back(beside + "../share/scribox/");
+  if (!dataDir.empty()) places.push_back(dataDir + "/");
+  // The exact name wins wherever it lies: another spelling beside the
+  // program must not hide the proper file of a later place.
+  std::string found = HelpFileAsNamed(files, places);
+  if (found.empty()) found = HelpFileInAnyCase(files, places);
+  // No help file at all: the path it should have beside the program.
+  if (found.empty()) found = places.front() + kOwnHelpName;
   // Looking is not a failure anyone should be told about.
   SetFileErrorNumber(files, 0);
   return found;
